When a write to a side file fails, the TLM report or RAW copy is meant to be left as it was. Today that holds only if the failure shows while the bytes are being written. Some file systems report a full disk or quota only on close, and then the call returns false although the new block may stay in the file, whole or torn. A cut-back that fails is also silently ignored. A late failure should be taken back too. Where the new text may remain, the error reason should say so, because readers trust these files.

`WriteFile` opens the file, lets `WriteAll` write the bytes, cuts the file back if that fails, and then closes the descriptor. The comment above it says that the file never ends with a torn block or line. I want to check that claim against each way in which the function can return false, because the interface promises that a failed append leaves the file as it was before.

The first way is a failing `::open`, which touches nothing that needs repair. The second is a failing `::write`, and here the present code does its work: it takes the present size, subtracts `written`, and calls `::ftruncate`. The third is a failing `::close` after a successful write. There the code only fills `error` and sets `ok` to false, so the bytes stay wherever the file system has left them.

The third way is a real one. A network file system such as NFS may accept every `write` into its cache and report a lack of space or quota only when the descriptor is closed. The caller is then told that the append failed, while the file may hold the whole block or a part of it. Once `::close` has returned, there is no descriptor left through which the file could be cut back.

There is a fourth weakness inside the second way. The result of `::ftruncate` is cast to void, and a failing `fstat` skips the cut without a word. In both cases the reason names only the failed write, so nobody learns that the file now ends with a torn block. I cannot make a cut succeed when the system refuses it, but I can make the reason say what may be left behind.

For the late failure I need the system's answer while the file is still open. Closing a duplicate of the descriptor gives me that, because the file system flushes on the close of each descriptor and not just on the last one. If closing the duplicate fails, the first descriptor is still valid and the cut can go through it. I use `fcntl` with `F_DUPFD_CLOEXEC`, so that the duplicate carries the same close-on-exec property that `O_CLOEXEC` gives the first one.

I consider two alternatives. `fsync` would also bring the error forward, but it forces the data to the disk for every block, which is a heavy price in a run that appends once per report. Calling `truncate` with the path after a failed close would cost nothing on success. However, the path may by then name another file, for instance after someone has moved the report away, and I would be cutting the wrong one. Two cheap system calls per write are the better bargain.

The way the former end is found has to change as well. Subtracting the written count from the present size is right when the size includes exactly what was written. After a failed flush that is no longer certain: the size may already have fallen back to what the server really holds. Take a file of 500 bytes and a block of 120, where the size after the failure reads 560. The subtraction gives 440 and would cut 60 bytes off the good blocks. So I read the size right after opening and cut back to that.

The recorded end has a trap of its own. If another program shortens the file between the open and the cut, `ftruncate` to the old end would lengthen the file and fill it with zero bytes. When the present size is below the recorded end, I therefore fall back to the present subtraction, and I give up if that result would be negative. This keeps today's result for a file that is emptied just before a short write fails.

The open descriptor, the former end and the written count belong together, and the steps now need a fixed order. I put them into a small class in the anonymous namespace, `OpenSideFile`, with `Open`, `Write`, `Flush`, `CutBack` and `Close`. Its destructor closes the descriptor after a failure, once the cut is done. The steps that can fail with a reason return 0 or the errno value, so the first reason is safely held before `CutBack` makes calls that may change errno. `WriteFile` keeps its signature, and so `Create` needs no new code.

Consider the 500-byte report and the 120-byte block when the close reports a full disk. Under the present lines, `WriteAll` succeeds, `::close` fails, and `error` becomes "No space left on device", while nothing cuts the file, which may be 620 bytes long. Under the new lines, `Flush` returns `ENOSPC`, `CutBack` brings the file back to 500 bytes, and `error` is the same text. If `ftruncate` is refused, the reason continues with "; the new text may still be in the file, whole or in part".

Some cases must not change. A write that fails before it has taken a single byte leaves `written_` at 0, so `CutBack` has nothing to do and the reason stays the bare system text. The same goes for a path in a missing folder, which a test already expects to make `StartTlmReport` return false. A start that fails at its header still leaves an empty file, because `O_TRUNC` has dropped the former contents at the open. I write that down beside `Create`, since "as it was" could otherwise be misread there.

The duplicate itself can fail, most likely because the process has run out of descriptors. I do not want to turn a good write into a failure for that reason, so `Flush` then reports success and leaves the verdict to the last close. If the last close fails, the result is false as it is today. The reason then says that the new text may remain, provided that there was any text. A failing `fstat` right after the open now fails the call before anything is written, which I accept because without the former end there is no safe way back.

Two writers on one file remain outside what this can solve. If another program appends while our write fails, cutting to the recorded end removes its bytes too, whereas the present subtraction could remove the wrong bytes. The side files are probably written by a single run at a time, so I do not add locking.

A test can pin down the ordinary failure with a file size limit: a block that fits only partly must return false, leave the file byte for byte as it was, and give the plain system text without the addition. Writing to a device that is always full should also give the plain text, because no byte is taken there. The late failure needs a file system with a quota or an interposed `close`, so it is harder to cover in a unit test. A check that successful starts and appends give the same bytes as before rounds this off.

@@ -2,7 +2,9 @@
  * Keeps two text files beside a log: the TLM report, a banner followed by a block per report, and
  * the RAW copy of lines. Starting a file derives its path from the log's, remembers it and creates
  * or empties the file. Appends go to the remembered path, so a kind has to be started before
- * anything is appended to it. No descriptor stays open between calls.
+ * anything is appended to it. No descriptor stays open between calls. Text whose write fails is
+ * taken out of the file again, also when the failure shows only as the file is closed; where it may
+ * remain, the error text says so.
  */
 #include "report/side_files.h"
 
@@ -27,8 +29,11 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Follows the system's reason when a failed write could not be taken back.
+constexpr std::string_view kMayRemain = "; the new text may still be in the file, whole or in part";
+
 // write may take only part of the bytes, so the loop goes on from where it stopped. `written` is
-// also valid on failure, and WriteFile uses it to cut the file back.
+// also valid on failure, and OpenSideFile uses it to tell whether there is anything to take back.
 bool WriteAll(int fd, std::string_view bytes, std::size_t& written) {
   written = 0;
   while (written < bytes.size()) {
@@ -42,35 +47,94 @@
   return true;
 }
 
-// Opens `path` with `flags`, writes `bytes`, closes it. When the write fails half way, the
-// file is cut back to its former end, so that it never ends with a torn block or line.
+// A side file while one call writes to it. It remembers where the file ended when it was opened, so
+// that a failed write can be taken back. Open, Write, Flush and Close return 0 or the errno value
+// of their failure, which later calls cannot change any more.
+class OpenSideFile {
+ public:
+  OpenSideFile() = default;
+  OpenSideFile(const OpenSideFile&) = delete;
+  OpenSideFile& operator=(const OpenSideFile&) = delete;
+  ~OpenSideFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Open(const std::string& path, int flags) {
+    fd_ = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) return errno;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return errno;
+    formerEnd_ = st.st_size;
+    return 0;
+  }
+
+  int Write(std::string_view bytes) { return WriteAll(fd_, bytes, written_) ? 0 : errno; }
+
+  // Some file systems, NFS for one, report a full disk or quota only on close. Closing a duplicate
+  // brings that answer while fd_ is still open for CutBack. Without a free descriptor for the
+  // duplicate the answer is left to Close.
+  int Flush() {
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return 0;
+    return ::close(duplicate) == 0 ? 0 : errno;
+  }
+
+  // Takes back what Write wrote; false when some of it may remain. The present size less what was
+  // written would not do after a failed Flush, when the size may no longer count all of it.
+  bool CutBack() {
+    if (written_ == 0) return true;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    off_t end = formerEnd_;
+    if (st.st_size < end) {
+      // Another program shortened the file meanwhile; cutting at the former end would lengthen it
+      // with zero bytes.
+      end = st.st_size - static_cast<off_t>(written_);
+      if (end < 0) return false;
+    }
+    while (::ftruncate(fd_, end) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+  off_t formerEnd_ = 0;
+  std::size_t written_ = 0;
+};
+
+// Opens `path` with `flags`, writes `bytes`, closes it. When that fails, the file is cut back to
+// its former end, so that it does not end with a torn block or line; where the bytes may remain
+// all the same, `error` says so after the reason.
 bool WriteFile(const std::string& path, int flags, std::string_view bytes, std::string& error) {
-  const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = ErrnoText(errno);
+  OpenSideFile file;
+  int failure = file.Open(path, flags);
+  if (failure == 0) failure = file.Write(bytes);
+  if (failure == 0) failure = file.Flush();
+  if (failure != 0) {
+    error = ErrnoText(failure);
+    if (!file.CutBack()) error.append(kMayRemain);
     return false;
   }
-  std::size_t written = 0;
-  bool ok = WriteAll(fd, bytes, written);
-  if (!ok) {
-    // Read before fstat and ftruncate, which may change errno.
-    error = ErrnoText(errno);
-    struct stat st {};
-    // The former end is the present size less what was written: 120 bytes of a block added to a
-    // file of 500 make 620, cut back to 500. The size test keeps the new length from going
-    // negative.
-    if (written > 0 && ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(written)) {
-      (void)::ftruncate(fd, st.st_size - static_cast<off_t>(written));
-    }
-  }
-  // A failed close counts only if the write succeeded, so the first reason is the one reported.
-  if (::close(fd) != 0 && ok) {
-    error = ErrnoText(errno);
-    ok = false;
-  }
-  return ok;
-}
-
+  failure = file.Close();
+  if (failure != 0) {
+    // Too late to cut the file back: its descriptor is gone.
+    error = ErrnoText(failure);
+    if (!bytes.empty()) error.append(kMayRemain);
+    return false;
+  }
+  return true;
+}
+
+// The former contents go as the file is opened, so a header that is taken back leaves the file
+// empty.
 bool Create(const std::string& path, std::string_view header, std::string& error) {
   return WriteFile(path, O_TRUNC, header, error);
 }
